The upgrade test compares the copied rows but never checks that the new PostgreSQL database can number further ones. A sequence left behind would make the first insert after an upgrade collide with an existing rid. The test should catch that for the carried tables whose rid has a sequence.

For each carried table the test runs the same select through sqlite3 and psql and expects equal text. That pins down the copied rows, but says nothing about the sequence PostgreSQL draws the next rid from. `CopyDatabaseTables` writes rows with the rids they already have and is documented to move each identity sequence past the largest rid afterwards. Inserting explicit rids does not advance a sequence, so if that second step broke, every comparison here would still pass.

Take a table whose only row has rid 1 and whose sequence was never moved. Today both selects return the same row and the test passes. With the new check, `nextval` gives 1, `1 > 1` is false, psql prints `f`, and the expectation of `t` fails with the table's name. If the sequence was moved properly, `nextval` gives 2 or more and psql prints `t`.

I ask the sequence for its next value instead of reading `last_value`, because `last_value` alone does not tell whether that value has already been handed out. I also prefer this to inserting a trial row, which would need fitting values for every column and would alter the tables under test. `nextval` uses up a number but changes no row, and it runs after the table's rows have been compared. The maximum is taken from the target, so any dictionary values the copy adds there are covered too.

A table may have no rid column, or a rid without a sequence. I look the column up in `pg_attribute` and pass it to `pg_get_serial_sequence`, so both cases give an empty answer and the table is skipped. Skipping could make the check empty if the lookup stopped finding anything, so the test also counts the sequences it checked and requires at least one. It does not demand a sequence for every rid column, because whether the schema promises that still has to be checked.

@@ -1,7 +1,8 @@
 // A single-user installation as users make it, by the package's own setup, then used through the
 // servers until every table holds rows, moves into PostgreSQL through the upgrade dialog's own two
 // calls: every table of the file is one this version declares, and psql reads back every row of
-// every carried table as sqlite3 reads it in the file.
+// every carried table as sqlite3 reads it in the file, and finds the sequences of their rids past
+// the rows they hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -240,6 +241,7 @@
         FAIL() << e.what();
     }
     orvex::ado::ConnectionPool::instance().clear();
+    int sequences = 0;
     for (const std::string& table : tables) {
         bool carried = false;
         if (!declared(table, &carried)) continue;
@@ -258,6 +260,16 @@
         const std::string rows = sqlite3Rows(databaseFile(), select);
         EXPECT_FALSE(rows.empty()) << table;
         EXPECT_EQ(psqlRows(target_, select), rows) << table;
-    }
+        // The rows came with their rids, which moves no sequence by itself: the next rid the target
+        // gives must lie past them all, or the first insert after the upgrade meets a rid taken.
+        const std::string sequence =
+            psqlRows(target_, "select pg_get_serial_sequence('" + table + "', attname) from pg_attribute where attrelid = '" +
+                                  table + "'::regclass and attname = 'rid'");
+        if (sequence.empty()) continue;
+        ++sequences;
+        EXPECT_EQ(psqlRows(target_, "select nextval('" + sequence + "') > (select max(rid) from " + table + ")"), "t")
+            << table << " would give a rid it already holds";
+    }
+    EXPECT_GT(sequences, 0) << "no carried table has a sequence for its rid";
     EXPECT_EQ(psqlRows(target_, "select count(*) from sm_product_version"), "1");
 }
